When the log fuzzer feeds text to the perf stat, perf sched and top log readers, it mostly throws their answers away. A reader that returns a wrong counter, sorts rows in the wrong order, miscounts an excerpt or accepts the wrong process row therefore passes unnoticed unless it also crashes. Please hold these readers to what their headers promise wherever the promise can be checked from the input, and stop with a crash when one is broken. The ascending sort should be exercised too. Which first byte selects which reader must not change, so that existing inputs keep their meaning.

The three harness functions I am looking at mostly call a reader and cast the result to void. In `PerfStat` all five calls are discarded. In `PerfSched` the boolean answers, the sorted rows and the excerpt are dropped. In `TopLog` the direct calls to `MatchProcInfo` and `MatchCoresCpu` are dropped as well. A fuzzer built this way finds memory errors and uncaught exceptions, but it cannot find a wrong answer.

These readers have unusually precise contracts. `CounterValue` gives digits or "not supported", `SortByKey` defines where equal and unparsable keys go, and `MatchProcInfo` claims to agree with a regular expression. Such statements can be tested on arbitrary text, which is what a fuzzer supplies. So the need is for checks on the results, and the set of readers can stay as it is.

I add a small `Require` that calls `std::abort` when its condition is false. I do not use `assert`, because a build with `NDEBUG` would silently remove the checks and leave the present situation. An abort is something libFuzzer reports together with the input that caused it.

For perf stat text, `HasCounterTable` is compared with a plain search for the phrase it is documented to look for. `GrepField` joins one field per matching line, so its result must be empty when no line holds "cycles" and must otherwise hold fewer line feeds than there are matching lines. I do not rebuild the fields themselves, because the header does not say which characters separate them, and a guess there could produce false alarms.

`CounterValue` must be "not supported" or contain digits only. I accept an empty value as digits only, since a first column consisting of a single comma loses its separator and the header does not say what happens then. `StatPidText` must be empty when the text has no "process id". `BranchesValue` stays a plain call, because its header comment does not say what it returns when the line is missing.

A concrete input shows the difference. Take the text "1,234 instructions". The correct value is "1234". If a regression left the comma in and returned "1,234", the present line would discard it and the input would pass. With the new check the comma is not a digit and the value is not "not supported", so the process aborts on that input.

For the sort I build the expected listing independently with the standard library. `std::stable_partition` moves the rows with a parsable key to the front, and `std::stable_sort` orders that front part. Comparing the whole `Rows` value with the output of `SortByKey` then covers lost rows, wrong order, unstable ties and misplaced unparsable rows in one comparison. Checking only that neighbours are ordered would miss a lost row or a swapped tie.

Consider the four lines "a 1", "b 3", "c x" and "d 3". The last words give the keys 1, 3, none and 3. Descending, the result must be "b 3", "d 3", "a 1", "c x", and `onBad` must be called once. Today the call sorts in descending order only and ignores the result, so "d 3" ahead of "b 3" would go unseen. Under the new code that order differs from `expected` and aborts. The ascending run expects "a 1", "b 3", "d 3", "c x".

The same helper asks `KeyedBefore` whether a later neighbour comes strictly before an earlier one, which must never be so after sorting. This ties the two functions together, since one is documented as the order of the other. The reference parses keys inside the comparator, which is slower than parsing once per row, but that is acceptable for texts of the size a fuzzer normally generates. The key still tests for an empty row before it calls `back()`, because blank lines remain in the listing as empty rows.

The time pattern gets a short reference built on `std::search`, where a dot in the pattern matches any character. I leave the empty pattern out of the comparison: the header does not define it, and `std::search` returns the begin iterator, which for an empty line is also the end. The call itself still happens for an empty name, so no input loses coverage. For the two number parsers I check only that an accepted value is not NaN. Infinity has to stay allowed, since `std::stod` reads it. A heading without "[" must come back unchanged as both name and thread id.

The excerpt has a natural second opinion in `ScriptExcerptFilter`, which is documented as doing the same work one line at a time. Feeding it the same lines must give the same text and count. Both could share code, and probably do, so I also check properties that do not depend on either: the count equals the number of line feeds, and each excerpted line contains the CPU text. I do not model the 200-line context rule separately, because its behaviour with an empty time or CPU text is not spelled out.

`MatchProcInfo` is a hand-written linear pass that replaces a regular expression, which makes it the best candidate for a differential check. `CpuRegexMap` provides the expression, so `CheckProcessRow` runs `std::regex_search` beside it and requires the same verdict. The header lists the pid, the CPU share and the last word as groups but gives no group numbers, so I look for each among all groups. That is slightly weaker than comparing positions, but it does not rest on a guess.

The expression is known to backtrack badly on long lines, so the comparison stops at 256 characters, while the linear pass still runs up to the existing `kMaxLineLength`. `ReadProcessRow` must accept exactly the lines that `MatchProcInfo` accepts, although its command text may differ because it keeps blanks, so I compare only the verdicts. A time stamp that is found must have 17 digits and occur in the line.

What remains to confirm is that the readers satisfy their own headers on odd text such as control characters and zero bytes. Replaying an existing corpus, if there is one, would be the first step. Any abort there needs a decision on whether the reader or its header is wrong, and loosening the check should not be the default answer. A seed with tied keys, a blank line and an unparsable key would cover the sort well, and a short process row would cover the comparison with the regular expression.

@@ -3,12 +3,17 @@
 // listings, the CPU collector's top and ps listings (four texts cut at form feeds),
 // the CPU analyzer's top logs (global and per core), the system-call collector's strace log and the
 // top-down collector's perf stat log.
+// The perf stat, perf sched and top log readers are also held to what their headers
+// promise about the results: a wrong answer aborts, as a crash would.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -46,6 +51,18 @@
     // is closed before the path is returned.
     std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
     return path;
+}
+
+// A promise of a reader. Not an assert, which a build with NDEBUG would drop.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// True for the empty text as well: no header promises a first digit.
+bool DigitsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Rows are parsed only once a title line has supplied the column layout. A row that the parser
@@ -90,11 +107,53 @@
 
 void PerfStat(const std::string& text) {
     namespace p = kibo::profiling;
-    (void)p::HasCounterTable(text);
-    (void)p::GrepField(text, "cycles", 2);
-    (void)p::CounterValue(text, "instructions");
+    Require(p::HasCounterTable(text) == (text.find("Performance counter stats") != std::string::npos));
+    const std::vector<std::string> lines = Lines(text);
+    const auto holding = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("cycles") != std::string::npos;
+    });
+    // One field per matching line, joined by line feeds, so there are fewer feeds than lines.
+    const std::string fields = p::GrepField(text, "cycles", 2);
+    Require(holding == 0 ? fields.empty() : std::count(fields.begin(), fields.end(), '\n') < holding);
+    const std::string value = p::CounterValue(text, "instructions");
+    Require(value == "not supported" || DigitsOnly(value));
     (void)p::BranchesValue(text);
-    (void)p::StatPidText(text);
+    Require(p::StatPidText(text).empty() || text.find("process id") != std::string::npos);
+}
+
+// The reference for ContainsTimePattern: "." matches any character, all others themselves.
+bool HoldsPattern(const std::string& line, const std::string& pattern) {
+    return std::search(line.begin(), line.end(), pattern.begin(), pattern.end(),
+                       [](char c, char p) { return p == '.' || p == c; }) != line.end();
+}
+
+// Sorts the listing by its last column and compares the result with the order that the standard
+// library's stable algorithms give.
+void CheckSort(const kibo::sched_rows::Rows& listing, bool descending) {
+    namespace s = kibo::sched_rows;
+    const std::function<bool(const s::Row&, double&)> key = [](const s::Row& r, double& v) {
+        return !r.empty() && s::ParseNumber(r.back(), v);
+    };
+    s::Rows expected = listing;
+    const auto bad = std::stable_partition(expected.begin(), expected.end(), [&key](const s::Row& r) {
+        double v = 0.0;
+        return key(r, v);
+    });
+    std::stable_sort(expected.begin(), bad, [&key, descending](const s::Row& a, const s::Row& b) {
+        double x = 0.0;
+        double y = 0.0;
+        (void)key(a, x);
+        (void)key(b, y);
+        return descending ? x > y : x < y;
+    });
+    s::Rows rows = listing;
+    std::size_t reported = 0;
+    s::SortByKey(rows, key, descending, [&reported](const s::Row&) { ++reported; });
+    Require(rows == expected);
+    Require(reported == static_cast<std::size_t>(expected.end() - bad));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        Require(!s::KeyedBefore(key, rows[i], rows[i - 1], descending));
+    }
 }
 
 // The first line doubles as the task heading: the name and tid read from it are then matched
@@ -106,32 +165,47 @@
     std::string name;
     std::string tid;
     s::TimehistTaskName(head, name, tid);
+    // A heading without "[" is both the name and the thread id.
+    Require(head.find('[') != std::string::npos || (name == head && tid == head));
     std::string latencyName;
     std::string latencyTid;
     s::LatencyTaskName(head, latencyName, latencyTid);
     s::Rows rows;
     for (const auto& line : lines) {
         double value = 0.0;
-        (void)s::ParseNumber(line, value);
-        (void)s::ParseFirstWord(line, value);
+        // Infinity is a number to std::stod and stays allowed.
+        Require(!s::ParseNumber(line, value) || !std::isnan(value));
+        Require(!s::ParseFirstWord(line, value) || !std::isnan(value));
         (void)s::IsThreadRow(line, name, tid);
         (void)s::IsTaskLatencyLine(line, head);
-        (void)s::ContainsTimePattern(line, name);
+        // The header leaves the empty pattern open, so it is tried but not compared.
+        const bool timed = s::ContainsTimePattern(line, name);
+        Require(name.empty() || timed == HoldsPattern(line, name));
         std::istringstream words(line);
         s::Row row;
         for (std::string w; words >> w;) {
             row.push_back(w);
         }
-        // A blank line is kept as an empty row, which is why the sort key below tests for empty
-        // before it calls back().
+        // A blank line is kept as an empty row, which is why the sort key in CheckSort tests for
+        // empty before it calls back().
         rows.push_back(row);
     }
-    s::SortByKey(
-        rows, [](const s::Row& r, double& v) { return !r.empty() && s::ParseNumber(r.back(), v); }, true,
-        [](const s::Row&) {});
+    CheckSort(rows, true);
+    CheckSort(rows, false);
     std::istringstream in(text);
     std::string excerpt;
-    (void)s::ScriptExcerpt(in, name, tid, excerpt);
+    const std::size_t kept = s::ScriptExcerpt(in, name, tid, excerpt);
+    Require(kept == static_cast<std::size_t>(std::count(excerpt.begin(), excerpt.end(), '\n')));
+    for (const auto& line : Lines(excerpt)) {
+        Require(line.find(tid) != std::string::npos);
+    }
+    // The filter fed line by line must give the same excerpt.
+    std::string fed;
+    s::ScriptExcerptFilter filter(name, tid, fed);
+    for (const auto& line : lines) {
+        filter.AddLine(line);
+    }
+    Require(filter.Count() == kept && fed == excerpt);
 }
 
 // The using declarations make the inherited members public, so the harness can fill the listings
@@ -192,6 +266,31 @@
     }
 }
 
+// Longer lines are not given to std::regex for comparison: its backtracking on the process-row
+// pattern grows much faster than the line.
+constexpr std::size_t kMaxComparedLength = 256;
+
+bool HasGroup(const std::smatch& groups, const std::string& text) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&text](const std::ssub_match& group) { return group.str() == text; });
+}
+
+// The linear pass of MatchProcInfo against the regular expression that it stands for, and
+// ReadProcessRow against both: it may cut the command differently but accepts the same lines.
+void CheckProcessRow(const std::string& line) {
+    static const std::regex& procInfo = kibo::CpuRegexMap().at("regexpProcInfo");
+    std::string pid;
+    std::string cpu;
+    std::string command;
+    const bool matched = kibo::MatchProcInfo(line, pid, cpu, command);
+    if (line.size() <= kMaxComparedLength) {
+        std::smatch groups;
+        Require(matched == std::regex_search(line, groups, procInfo));
+        Require(!matched || (HasGroup(groups, pid) && HasGroup(groups, cpu) && HasGroup(groups, command)));
+    }
+    Require(kibo::ReadProcessRow(line, pid, cpu, command) == matched);
+}
+
 void TopLog(const std::string& text) {
     // ParseCpuGlobalData is given the directory and not the text, so the log has to be on disk
     // before the call.
@@ -204,14 +303,14 @@
     analyzer.SetCoreLogPath(WriteLog("cpu_cores.log", text), "20261217023355100");
     (void)analyzer.AnalyzeCpuCores(g_dir);
     for (const auto& line : Lines(text)) {
-        std::string pid;
-        std::string cpu;
-        std::string command;
+        std::string stamp;
         std::smatch m;
         // The direct calls keep to the length limit; a line of exactly kMaxLineLength is still
         // tried.
         if (line.size() <= kibo::cpu_lines::kMaxLineLength) {
-            (void)kibo::MatchProcInfo(line, pid, cpu, command);
+            CheckProcessRow(line);
+            Require(!kibo::cpu_lines::MatchTimeStamp(line, stamp) ||
+                    (stamp.size() == 17 && DigitsOnly(stamp) && line.find(stamp) != std::string::npos));
             (void)kibo::cpu_lines::MatchCoresCpu(line, m);
         }
     }
